A window that the user has not placed should come up centred on its parent at each show, its frame included, and that goes wrong in two cases. When the window system has not yet reported a frame for the window, the first show ignores the title bar: the window sits too high, its title bar can end up above the screen, and the second show puts it elsewhere. Restoring such a window from minimised also re-centres it and disturbs the record of whether the user placed it. Please make the first show count the frame, and leave a restored window where it was.

The first fault is in how centre_on_parent picks its margins. The comment there says that the window's own frame is not known before it is first mapped, so the parent's margins are the best guess. The code decides this with m_window->isVisible(), and that test cannot tell the two situations apart. QWidget sets its visible attribute before it sends the Show event, and centre_on_parent runs from that event. The condition is therefore true even at the very first show, and the branch that takes the parent's margins is never reached.

On a system that knows the frame in advance this does no harm, because the window's own margins are already right. On X11 with a window manager, the frame is only reported after mapping, so frame_margins(*m_window) gives four zeros at the first show. The window is then centred as if it had no title bar.

Take a parent whose frame starts at (100, 100) and is 802 by 626, with margins of 1 on the left, right and bottom and 25 on top. Its centre is (500, 412). For a dialog with a client area of 400 by 300, the present lines compute the place with zero margins and get (301, 263). Since no frame is known, move puts the client area there. Once the window manager has drawn the frame, its top is at 238 and the window stands about 12 pixels too high.

At the second show the real margins are known, and the frame goes to (300, 250), which puts the client at (301, 275). The same window thus moves between two shows although nobody touched it. A parent near the top of the screen is worse. With a parent frame 226 high starting at y 0, on a screen whose top is 0, the computed y is clamped to 0. The client area lands at 0 and the title bar lies above the screen, where the user cannot grab it.

Choosing the parent's margins is only half of the cure. QWidget::move takes a frame position and adds whatever margins the widget itself knows at that moment. If these are zero, the client area goes exactly to the position passed in, even when that position was computed for a frame with a title bar. I therefore have to add the difference between the expected and the known margins. In the example the place becomes (300, 250), the difference is (1, 25), and move receives (301, 275). That is the same client position as the second show gives. In the clamped case the client goes to y 25 and the frame starts at 0.

For the decision itself I want to ask whether a frame is known, not whether the window is visible. Null margins are the direct sign of that. A flag for "has been shown before" would also work in most cases, but a window may have been shown before the watcher was installed, and the flag would not know it. Null margins alone are ambiguous, though: a frameless window, a popup, a tooltip, a splash screen or a window that bypasses the window manager has none for good. Such windows must keep their zeros, or they would be centred with a title bar they never get. I put that distinction into a small helper next to frame_margins, which looks at the window type and flags.

When the window's own margins are not null they are used as they are, the difference is zero, and move receives the same position as it does now. The same holds when the parent has no margins either, as on an X server without a window manager. Only a window that expects a frame, has none yet, and has a parent with one is placed differently. The parent's margins remain a guess, since a dialog may get a thinner title bar than a main window, but that error is smaller than leaving the title bar out.

The second fault is in the event filter. Its Show branch does not look at whether the event is spontaneous. Qt sends a widget a spontaneous Show when the user restores it from minimised. For a window without Qt::WA_Moved, that event runs centre_on_parent, so a restored window jumps if its parent has moved or changed size in the meantime.

The bookkeeping suffers too. The branch sets Qt::WA_Moved and m_centred, and relies on ShowToParent to clear both. ShowToParent comes from a show the program makes, not from a restore, so both stay set. At the next real show the window counts as placed and is not centred, although the user never placed it. If the user does drag it after the restore, the next show keeps that place, but its ShowToParent finds m_centred still true and clears the mark. The show after that centres the window again, and the user's place is lost, which is what this code exists to prevent.

Requiring the Show event not to be spontaneous removes both effects, and QDialog makes the same distinction for its own centring. Clearing the mark directly after a restore would be the alternative, but it would still let the window jump. A restore simply needs no placement, since the window already has one. The comments at both branches should say this, because the pairing of Show with ShowToParent is what the mark depends on.

Nothing changes for callers. The lens, the video dialog and the notebook pass their own window, and the notebook also passes a record editor together with the window it was opened from. In that last case the guess comes from the window that is actually centred on, because parent already points to it by then.

A test should pin the restore case: show an unplaced dialog, move its parent, deliver a spontaneous Show, and check that the dialog stays put and is still without Qt::WA_Moved. After a hide and a show it should be centred on the parent's new position. The first-show case depends on a platform that reports the frame late, so it probably needs a manual check under an X11 window manager. The thing to look for is that the first and second shows agree when the dialog and its parent get the same margins.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// The frame margins of a shown window: its frame less its client area.
+// The frame margins of a window as far as they are known: its frame less its client area. All 0
+// while the window system has reported no frame, as on X11 before the window is first mapped.
 QMargins frame_margins(const QWidget& window)
 {
   const QRect frame = window.frameGeometry();
   const QRect client = window.geometry();
   return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
           frame.bottom() - client.bottom()};
+}
+
+// Whether the window system is expected to draw a frame around the window.
+bool takes_frame(const QWidget& window)
+{
+  const Qt::WindowType type = window.windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+    return false;
+  const Qt::WindowFlags flags = window.windowFlags();
+  return !flags.testFlag(Qt::FramelessWindowHint) && !flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The frame margins the window will have once mapped: its own where they are known, else those of
+// `parent` as the best guess, the same window manager drawing both. Whether the window is visible
+// does not tell: QWidget counts as visible from before its first Show event on.
+QMargins expected_margins(const QWidget& window, const QWidget& parent)
+{
+  const QMargins known = frame_margins(window);
+  if (!known.isNull() || !takes_frame(window))
+    return known;
+  return frame_margins(parent);
 }
 
 class PlaceWatcher : public QObject
@@ -38,14 +60,15 @@
     if (event->type() == QEvent::Move && event->spontaneous() && m_window->isVisible())
       m_window->setAttribute(Qt::WA_Moved);
     // Sent before the window is mapped, and before QDialog's own handler, which centres a window
-    // not marked as placed: marked until the show is over.
-    if (event->type() == QEvent::Show && !m_window->testAttribute(Qt::WA_Moved) &&
-        centre_on_parent()) {
+    // not marked as placed: marked until the show is over. A spontaneous one is a restore from
+    // minimised: the window has its place already and stays there.
+    if (event->type() == QEvent::Show && !event->spontaneous() &&
+        !m_window->testAttribute(Qt::WA_Moved) && centre_on_parent()) {
       m_window->setAttribute(Qt::WA_Moved);
       m_centred = true;
     }
-    // Sent once the window is shown: not a place of the user's, so centred again at the next
-    // show, as QDialog does.
+    // Sent once the window is shown by the program (a restore does not send it): not a place of
+    // the user's, so centred again at the next show, as QDialog does.
     if (event->type() == QEvent::ShowToParent && m_centred) {
       m_window->setAttribute(Qt::WA_Moved, false);
       m_centred = false;
@@ -54,7 +77,8 @@
   }
 
 private:
-  // Whether the window was moved.
+  // Centres the window, its frame included, on the window it belongs over. Whether the window was
+  // moved: not so where there is no shown window to centre on.
   bool centre_on_parent()
   {
     const QWidget* parent = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
@@ -68,12 +92,15 @@
       screen = parent->screen();
     if (!screen)
       return false;
-    // The window's own frame is not known before it is first mapped: the parent's is the best
-    // guess, the same window manager drawing both.
-    const QMargins margins =
-        m_window->isVisible() ? frame_margins(*m_window) : frame_margins(*parent);
-    m_window->move(
-        centred_frame_place(over, m_window->size(), margins, screen->availableGeometry()));
+    const QMargins known = frame_margins(*m_window);
+    const QMargins margins = expected_margins(*m_window, *parent);
+    const QPoint place =
+        centred_frame_place(over, m_window->size(), margins, screen->availableGeometry());
+    // move() takes the corner of the frame, but adds only the margins known so far to find the
+    // client area: what is still missing of the expected ones is added here, so that the frame
+    // comes to stand at `place` once it is drawn.
+    const QPoint missing(margins.left() - known.left(), margins.top() - known.top());
+    m_window->move(place + missing);
     return true;
   }
 
